The store tests check `load_state` and `load_state_snapshot` when the ledger is absent, refused or at the read limit, but they never call `load_state_head`, although it promises the outcomes of `load_state`. A difference in what it accepts or refuses would go unnoticed. Please hold the head read to the same expectations in those three situations. Also check that it returns the engine, the retiring flag and the boot id of a saved ledger that contains an operation, and that a ledger with a malformed operation is refused by all three reads.

The store has three ways to read `state.json`: `load_state`, `load_state_snapshot` and `load_state_head`. The header says that the third returns only the fields beside the instances and operations, with the outcomes of `load_state`. The present checks compare the first two at each step: both give `Data{}` when the file is absent, both return the same `ActionError` for a refused file, and both stop one byte past the read limit. The head read appears in none of those comparisons.

This matters because the head is built differently. It reads each instance and operation in turn and lets it go, so it has its own record table and its own chance to drift from the full read. If it skipped a check, a caller that needs only the engine or the retiring flag would accept a ledger that the other reads refuse. The promise of equal outcomes is the thing to pin down, and the existing situations already describe those outcomes.

I therefore extend the existing tests instead of writing a parallel set for the head. The refusal loop already prepares the file, works out the expected message and holds the expected kind, so a third read in the same loop covers every case in the table, including any added later. A separate table would repeat the texts and could fall out of step. The head call goes before the comparison of the file with its earlier text, so that comparison also covers the head read.

The table needs one more case. Its present content faults are broken JSON, an empty file, a second value after the first, and wrong versions. None of them places a fault inside an operation, which is exactly what the head reads and then drops. With `"operations":{"task":{}}` the text is valid JSON of version 1, but the operation lacks its required `instance_id`. I expect Internal with "无法解析 {path}" from all three reads. A head read that merely skipped the braces would succeed there, and the new check would fail.

For an absent file I compare fields one by one, because `LedgerHead` declares no equality operator and `Data` cannot be compared with it. The expected values are `kLedgerVersion`, no engine, `retiring` false and no boot id. The comment after these reads says that neither kind creates the file. With a third read that wording is wrong, so it has to speak of three reads. The existing check that `state.json` does not exist then covers the head as well.

At the limit, the padded text has 33,554,432 bytes. The present lines expect `load_state` and `load_state_snapshot` to accept it, and to refuse `text + " "`, which is 33,554,433 bytes, with "Docker 持久状态文件超出上限". The new lines expect the same two results from `load_state_head`. This is worth checking at the byte, since saving memory on entries gives the head no licence to accept a larger file.

Those checks mostly concern refusals and empty values, so a head that always returned defaults could pass them. A separate test saves a ledger with engine `/run/engine.sock` and id `id`, `retiring` true, boot id `boot` and one operation in the creating phase, then expects those values back. Each differs from its default except the version. The boot id is declared after the operations and the text is written in declaration order, so reading it correctly also shows that the head continues properly past the operation. I compare with the `Data` that was saved, which avoids repeating the literals.

I leave the two maps of the head alone: they are only checked while reading, and nothing in them is kept for a caller to compare. The test takes the operations lock because `save_state` requires it, and it still holds the lock during the head read, which matches the outcomes being compared with `load_state`. Production code does not change, and every existing expectation stays as strict as it is.

@@ -178,7 +178,13 @@
   auto shared = load_state_snapshot(paths.data_dir);
   ASSERT_TRUE(shared);
   EXPECT_EQ(*shared, Data{});
-  // Neither kind of read creates the file; the first save does.
+  auto head = load_state_head(paths.data_dir);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->version, kLedgerVersion);
+  EXPECT_EQ(head->engine, std::nullopt);
+  EXPECT_FALSE(head->retiring);
+  EXPECT_EQ(head->last_autostart_boot_id, std::nullopt);
+  // None of the three reads creates the file; the first save does.
   EXPECT_FALSE(fs::exists(paths.data_dir / "state.json"));
   auto lock = acquire_operations_lock(paths);
   ASSERT_TRUE(lock);
@@ -220,6 +226,12 @@
        ActionErrorKind::Internal, "无法读取 {path}"},
       {"not JSON", [](const fs::path& f) { write_file(f, "{"); }, ActionErrorKind::Internal, "无法解析 {path}"},
       {"empty", [](const fs::path& f) { write_file(f, ""); }, ActionErrorKind::Internal, "无法解析 {path}"},
+      // The head read keeps no operation, but it must still check each one.
+      {"operation without its fields",
+       [](const fs::path& f) {
+         write_file(f, R"({"version":1,"retiring":false,"instances":{},"operations":{"task":{}}})");
+       },
+       ActionErrorKind::Internal, "无法解析 {path}"},
       {"two values", [&](const fs::path& f) { write_file(f, good + good); }, ActionErrorKind::Internal,
        "无法解析 {path}"},
       {"version 2", [](const fs::path& f) { write_file(f, R"({"version":2,"retiring":false,"instances":{},"operations":{}})"); },
@@ -247,6 +259,10 @@
     auto shared = load_state_snapshot(paths.data_dir);
     ASSERT_FALSE(shared) << c.name;
     EXPECT_EQ(shared.error(), (ActionError{c.kind, message})) << c.name << " (shared)";
+    // So does the read of the head alone.
+    auto head = load_state_head(paths.data_dir);
+    ASSERT_FALSE(head) << c.name;
+    EXPECT_EQ(head.error(), (ActionError{c.kind, message})) << c.name << " (head)";
     EXPECT_EQ(read_file(file), before) << c.name << ": left as it is";
   }
 }
@@ -264,6 +280,7 @@
   write_file(file, text);
   EXPECT_TRUE(load_state(paths.data_dir));
   EXPECT_TRUE(load_state_snapshot(paths.data_dir));
+  EXPECT_TRUE(load_state_head(paths.data_dir));
   write_file(file, text + " ");
   auto over = load_state(paths.data_dir);
   ASSERT_FALSE(over);
@@ -271,6 +288,29 @@
   auto shared = load_state_snapshot(paths.data_dir);
   ASSERT_FALSE(shared);
   EXPECT_EQ(shared.error(), ActionError::internal("Docker 持久状态文件超出上限"));
+  auto head = load_state_head(paths.data_dir);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), ActionError::internal("Docker 持久状态文件超出上限"));
+}
+
+TEST(Store, HeadHoldsTheFieldsBesideTheInstancesAndOperations) {
+  TempDir dir;
+  const auto paths = prepared(dir);
+  Data data;
+  data.engine = EngineBinding{"/run/engine.sock", "id"};
+  data.retiring = true;
+  // The boot id is written after the operations, so the head read has to get past this one first.
+  data.operations["task"] = Operation{core::Uuid::v4(), "d", Phase(PhaseCreating{}), std::nullopt};
+  data.last_autostart_boot_id = "boot";
+  auto lock = acquire_operations_lock(paths);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(save_state(*lock, data));
+  auto head = load_state_head(paths.data_dir);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->version, data.version);
+  EXPECT_EQ(head->engine, data.engine);
+  EXPECT_EQ(head->retiring, data.retiring);
+  EXPECT_EQ(head->last_autostart_boot_id, data.last_autostart_boot_id);
 }
 
 TEST(Store, WriteLimitKeepsThePreviousFile) {
